The exhaustion test says that the next construction works after an allocation fails, but it only checks that the object casts to CBlock. A block with a missing port or a wrong name would pass. It also builds a whole block after each failure, so failures that follow one another are never tried, and nothing looks at a block that already exists.

Blocks built after a failure should match a normally built one in class, names, ports and dynamic properties. An existing block should keep these unchanged. Consecutive failures should be covered for every way of creating a block, with nothing left allocated.

The test makes one heap allocation of a construction fail, catches std::bad_alloc, and then constructs again to see whether the module recovered. That last step is weak. The object from the second construction is passed through qobject_cast<CBlock *>, and a non-null result is the whole proof that it works. The cast only says that the object is of a type that implements the CBlock interface.

A failure could do damage that this cast cannot notice. Suppose a module keeps some shared data that its constructors read, and an interrupted construction leaves that data half filled. The next constructor then runs to its end and returns a block that casts correctly but lacks a port. The editor would show that block to a user, so this is the kind of fault an exhaustion test should catch.

Take a block type with an input port "a" and an output port "b", both of type PortInteger. If the block after a failure has only "a", the present check sees a non-null CBlock pointer and passes. With a comparison of contents, the expected list holds "in port a, type 1, own" and "out port b, type 1, own", while the new block's list has only the first of these. The lists differ and the check fails.

So I want a description of a block as a list of strings that can be compared with ==. CBlock gives me what I need through its public interface: typeName(), showName(), inPorts() and outPorts(). QObject adds the class name and the dynamic properties, which matter because the constructor sets "_ShowName" as one of them. I leave icon() out, because the test runs under QTEST_GUILESS_MAIN and a picture is a poor thing to build and compare there.

Each port contributes its side, its name, the number of its data type, and whether its block() is the block being described. The raw pointer would differ between any two blocks, so I reduce it to "own" or "foreign". That still catches a port that refers to some other block, for example one that was destroyed halfway through its construction. If the object is no CBlock at all, the description is an empty list, and the test verifies once that the expected list is not empty.

The expected description has to come from a real block, since the test takes its module from a path and should not hard-code port names. I build that block with m_metaObject->newInstance() after the warm-up and before any counted failure. I do not use the construction under test for it. The generated qt_plugin_instance hands back its existing root block while that block is alive, so a living block from that function would stop the later calls from building anything.

Using newInstance() for the reference also means that all three data rows are held to the same expectation. The static meta-call and qt_plugin_instance should give the same type of block with the same contents as newInstance(). I expect that to hold, because none of the three passes an argument to the constructor. This does assume that a module gives a new block fixed settings and not, say, a running number.

Keeping the reference block alive for the whole test adds a second check at little cost. An editor that runs out of memory usually has blocks open already, and a failed construction must not disturb them. Describing the neighbour again after each failure, and comparing it with the first description, shows whether its names, ports and properties are still what they were. It is destroyed through a QScopedPointer, so a check that returns early does not leak it.

The other gap is the order of events. In the existing loop, a whole construction follows each failure before the next allocation index is tried. With indices 0, 1 and 2, the sequence is fail, build, fail, build, fail, build. A successful build in between may repair state that a failure left behind. When memory really is short, failures follow one another, and the sequence should be fail, fail, fail, build.

I put that sequence in a test function of its own and do not bend the existing loop to do both. The existing loop is valuable because it names the exact allocation that went wrong, and it should keep doing so. The new function, failuresInARow, uses the same three rows by calling the existing data function. It raises the index after each failure until a construction passes its last allocation, and then compares the block from that construction with the reference.

Memory has to be measured with care in that sequence. The byte count is taken once before the first attempt and again after each failed one, so the last value covers all the failures together. I keep the test macros out of the loop, because a test logger may store something of its own while it runs, and that would be counted as a leak. The results are kept in variables and checked after the loop, including the case where an allocation fails but no std::bad_alloc arrives. The loop also stops at 1000 failures, the same bound the existing loop uses.

One known loss needs handling. For qt_plugin_instance, Qt's generated code can drop a finished block when its guard cannot allocate, and everyAllocationFails already records this as an expected failure. In the new sequence I delete that block for this row only. For the other two rows a lost block is not cleaned up, so it shows in the byte count and the test fails, which is what I want.

Both functions need the same preparation: two ordinary constructions, then one with its first allocation failing, so that first-use setup in Qt and in the unwinder is finished before anything is counted. That code now stands at the start of everyAllocationFails. I move it into a small function that both tests call, with its comment, so that the two measurements start from the same state.

In everyAllocationFails the existing checks stay as they are, and the new comparisons are placed next to them. They run after the byte count of that round has been taken, and the next round takes its own starting value, so the strings they allocate do not disturb the measurement. The construction that finally passes its last allocation is compared with the reference as well. The comment at the top of the file should state these wider promises, since it is the summary of what the test guarantees.

@@ -1,6 +1,8 @@
 // Block construction when memory runs out: every heap allocation of one construction
 // fails in turn, through each way the editor creates a block.  Each time the caller gets
-// std::bad_alloc, no block and nothing allocated is left, and the next construction works.
+// std::bad_alloc, no block and nothing allocated is left, and the next construction works:
+// its block is like one built before any failure, and a block already there is unchanged.
+// The same holds when the failures follow each other with no whole construction between.
 
 #include "allocationfault.h"
 
@@ -9,6 +11,9 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qlibrary.h>
 #include <QtCore/qpluginloader.h>
+#include <QtCore/qscopedpointer.h>
+#include <QtCore/qstringlist.h>
+#include <QtCore/qvector.h>
 #include <QtTest/qtest.h>
 
 #include <functional>
@@ -36,6 +41,46 @@
 using Construction = std::function<QObject *()>;
 Q_DECLARE_METATYPE(Construction)
 
+// What a block is made of, for comparing two of them: its class, its names, its ports and
+// its dynamic properties.  Empty when the object is no block.
+static QStringList describe(QObject *object)
+{
+    CBlock *block = qobject_cast<CBlock *>(object);
+    if (!block)
+        return QStringList();
+    QStringList lines;
+    lines << QString::fromLatin1(object->metaObject()->className())
+          << block->typeName() << block->showName();
+    const auto addPorts = [&lines, block](const QString &side, const QVector<CPort> &ports) {
+        for (const CPort &port : ports)
+            lines << QStringLiteral("%1 port %2, type %3, %4")
+                         .arg(side, port.name(), QString::number(int(port.dataType())),
+                              port.block() == block ? QStringLiteral("own")
+                                                    : QStringLiteral("foreign"));
+    };
+    addPorts(QStringLiteral("in"), block->inPorts());
+    addPorts(QStringLiteral("out"), block->outPorts());
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray &name : names)
+        lines << QStringLiteral("%1 = %2").arg(QString::fromUtf8(name),
+                                               object->property(name.constData()).toString());
+    return lines;
+}
+
+// Whatever Qt, and the unwinder on a first exception, set up on first use is set up
+// before anything is counted.
+static void warmUp(const Construction &construct)
+{
+    for (int i = 0; i < 2; ++i)
+        delete construct();
+    AllocationFault::arm(0);
+    try {
+        delete construct();
+    } catch (const std::bad_alloc &) {
+    }
+    AllocationFault::disarm();
+}
+
 class tst_Exhaustion : public QObject
 {
     Q_OBJECT
@@ -45,6 +90,8 @@
     void cleanupTestCase();
     void everyAllocationFails_data();
     void everyAllocationFails();
+    void failuresInARow_data();
+    void failuresInARow();
 
 private:
     QPluginLoader m_loader{QStringLiteral(FBD_MODULE_PATH)};
@@ -91,16 +138,13 @@
 void tst_Exhaustion::everyAllocationFails()
 {
     QFETCH(Construction, construct);
-    // Whatever Qt, and the unwinder on a first exception, set up on first use is set up
-    // before anything is counted.
-    for (int i = 0; i < 2; ++i)
-        delete construct();
-    AllocationFault::arm(0);
-    try {
-        delete construct();
-    } catch (const std::bad_alloc &) {
-    }
-    AllocationFault::disarm();
+    warmUp(construct);
+
+    // Lives through all the failures.  Not built by qt_plugin_instance, which would then
+    // return this block instead of building one.
+    const QScopedPointer<QObject> neighbour(m_metaObject->newInstance());
+    const QStringList expected = describe(neighbour.data());
+    QVERIFY(!expected.isEmpty());
 
     CompletedBlock completed;
     long failed = 0;
@@ -133,6 +177,7 @@
             // Past the last allocation: the construction went through.
             QVERIFY(block && !badAlloc);
             QVERIFY(qobject_cast<CBlock *>(block));
+            QCOMPARE(describe(block), expected);
             delete block;
             break;
         }
@@ -144,11 +189,68 @@
                                       + " bytes behind");
         QObject *next = construct();
         QVERIFY2(qobject_cast<CBlock *>(next), which + " failed, and the next construction too");
+        const QStringList built = describe(next);
+        QVERIFY2(built == expected, which + " failed, and the next block is different: "
+                                        + built.join(QStringLiteral("; ")).toUtf8());
+        QVERIFY2(describe(neighbour.data()) == expected,
+                 which + " failed and changed a block that was already there");
         delete next;
     }
     qInfo("%ld allocations, each failed once", failed);
     QVERIFY(failed > 0);
 }
 
+void tst_Exhaustion::failuresInARow_data()
+{
+    everyAllocationFails_data();
+}
+
+void tst_Exhaustion::failuresInARow()
+{
+    QFETCH(Construction, construct);
+    warmUp(construct);
+
+    const QScopedPointer<QObject> neighbour(m_metaObject->newInstance());
+    const QStringList expected = describe(neighbour.data());
+    QVERIFY(!expected.isEmpty());
+    const bool rootBlock = QByteArray(QTest::currentDataTag()) == "qt_plugin_instance";
+
+    CompletedBlock completed;
+    QObject *block = nullptr;
+    bool badAlloc = false;
+    bool failedOne = false;
+    long failures = 0;
+    // Nothing is checked inside the loop: a test logger may allocate, and would be counted.
+    const std::size_t before = AllocationFault::bytesInUse();
+    std::size_t after = before;
+    do {
+        badAlloc = false;
+        completed.last = nullptr;
+        AllocationFault::arm(failures);
+        try {
+            block = construct();
+        } catch (const std::bad_alloc &) {
+            badAlloc = true;
+        }
+        failedOne = AllocationFault::disarm();
+        if (failedOne) {
+            // The root block Qt loses, see everyAllocationFails.  Any other stays counted.
+            if (rootBlock && badAlloc)
+                delete completed.last;
+            after = AllocationFault::bytesInUse();
+            ++failures;
+        }
+    } while (failedOne && badAlloc && failures < 1000);
+
+    const QScopedPointer<QObject> last(block);
+    QVERIFY2(!failedOne, "a failure gave no std::bad_alloc, or the allocations never end");
+    QVERIFY(failures > 0);
+    QVERIFY2(after == before, QByteArray::number(qint64(failures)) + " failures in a row left "
+                                  + QByteArray::number(qint64(after) - qint64(before))
+                                  + " bytes behind");
+    QCOMPARE(describe(last.data()), expected);
+    QCOMPARE(describe(neighbour.data()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Exhaustion)
 #include "tst_exhaustion.moc"
